The journal's four readings (`entries`, `entriesFrom`, `progressRuns` and `readNewestFirst`) each step through their SQLite rows with a loop of their own. Each decides for itself when the rows have ended and when a failure has cut them short. A slip in one copy would hand the learner a shortened journal as if it were whole. Please have the rule for stepping through rows and telling an end from a failure stated once, and followed by all four readings. Their values, their order and the failures they report should stay as they are today.

The four readings share one skeleton. Each prepares a `SqliteStatement`, copies its code into `code`, binds values if it has any, and loops while `code` is `SQLITE_OK`. In the loop it steps, and anything other than `SQLITE_ROW` ends it: `SQLITE_DONE` becomes `SQLITE_OK`, and any other result stays in `code` as the failure. After the loop, the reading answers its vector if `code` is `SQLITE_OK`, and no value otherwise.

None of the copies is wrong today, so this is not a bug fix. What bothers me is that the most important rule of a reading exists four times and already has two shapes. `entries` tests for `SQLITE_ROW` and handles the end in an `else`, while the other three test for the opposite and break early. A fifth reading would be copied from whichever of them its author happened to open.

The rule matters because its failure is quiet. If a loop treated every result other than `SQLITE_ROW` as the end, a damaged page in the middle of the table would produce a shorter vector and no failure. The learner would see fewer runs, and nothing would say that the file needs attention. I want that distinction made in one place, where it can be read and checked once.

The core is a function, `readRows`, that takes the connection, the SQL, the values to bind and a callable `take`. It returns the code of a failed preparation or a failed binding at once. Otherwise it steps and passes each row to `take`, which answers whether it wants the next one. If the last step gave `SQLITE_ROW` or `SQLITE_DONE`, the result is `SQLITE_OK`; any other code is returned unchanged.

The boolean answer from `take` exists because of `readNewestFirst`. That reading walks back from the newest run and stops once it has met as many fingerprints as it was given, which spares it the older part of the journal. A helper that always ran to the end would lose this early stop. Stopping by choice leaves the last result at `SQLITE_ROW`, so `readRows` has to count that result as success too.

The other three readings want every row, each turned into one value. For them I put `readAll` on top of `readRows`. It takes a function that makes a value from a row, collects the values in the order the rows come, and answers the vector, or no value when `code` holds a failure. `entries` and `entriesFrom` pass `entryOf`, which they both use already, so what remains of each is its SQL, its bound values and that name.

`progressRuns` has no such row function yet; it fills a `ProgressRun` in the middle of its loop. I move that into `progressRunAt`, with the same column positions 0 to 6 and the same test for NULL in column 5 before a check is filled in. The seven column names go into `kProgressColumns`, next to `kColumns`. Names and positions then no longer sit in one function, so a comment on each has to point to the other.

I considered moving the whole loop into `SqliteStatement` or `SqliteDatabase`, where other users of the database could share it. That would change the interface of those classes for a need that arises here, and the code that turns rows into runs belongs to the journal anyway. Private functions in the unnamed namespace are enough, and `Journal` keeps its public functions exactly as declared. I also leave the writing operations alone: they step once, inside a transaction, and have no rows to lose.

Take a journal of two runs and a call to `entries`. Today the steps give `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`, so `code` ends as `SQLITE_OK` and two entries are answered. With `readAll` the steps are the same three and the answer is the same two entries. If the third step gives `SQLITE_CORRUPT` instead, today's loop leaves that in `code` and answers no value. The new path returns `SQLITE_CORRUPT` from `readRows`, and `readAll` answers no value either.

For `readNewestFirst`, suppose the fingerprints given are A and B, and the runs from the newest back read A, A, B, C. Today the loop takes A, skips the second A, takes B, and ends because two is no longer less than two; C is never stepped to. In the new form `take` answers true, true and false for the first three rows. The reading again ends after three steps with A and B in that order.

One small difference appears when `readNewestFirst` is given no fingerprints. Today the size test comes before the first step, so the statement is prepared and bound but never stepped. Afterwards it is stepped once, and if a row comes, `take` finds nothing to match and answers false, because zero is not less than zero. On a sound file the answer is an empty vector in both cases. I do not think a special case is worth its lines for a question that asks nothing.

`entries` and `progressRuns` bind nothing today, and they will now pass an empty list to `bindAll`. Its declaration promises `SQLITE_OK` or the first failure, and an empty list has nothing that can fail. The statement is also finalized a little earlier than before, when `readRows` returns instead of when the surrounding work returns. The caller probably asks for the system's error number only after the work is over, so the statement is gone by then in both arrangements.

The sorting in `progressRuns` stays where it is, together with its reason: the table is read in its own order because the index would look up each run separately. The sort now works through the optional vector and is skipped when there is none. That replaces the early return on a failed `code`, since a failed reading passes straight through as no value. A journal already in order is still only checked with `is_sorted`, not sorted again.

A test should pin down the things a slip here would break. Comparing `entries` with `entriesFrom` on the same runs covers the order and the row function. `progressRuns` should be compared with the same runs, with and without a check, since a mistaken position would show there. `readNewestFirst` needs repeated fingerprints, one that no run has read, and an empty list. The most telling case is a file whose damage lies past its first rows: the reading must report the damage or answer from a fresh journal, never give back only the rows before it. The existing journal tests probably cover much of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -148,6 +149,11 @@
                                       " check_right_answers, check_questions, comprehension_percent,"
                                       " effective_words_per_minute, check_questions_asked, reached_text_end";
 
+// The few columns the progress views need, in the order progressRunAt reads them.
+constexpr std::string_view kProgressColumns = "id, recorded_unix_time, recorded_utc_offset, speed_option,"
+                                              " words_per_minute, comprehension_percent,"
+                                              " effective_words_per_minute";
+
 // Every layout of the journal sets its version, in the transaction that makes its tables: a
 // file of version 0 that holds tables, indexes, views or triggers is another program's.
 constexpr std::string_view kCountOfThings = "SELECT count(*) FROM sqlite_master";
@@ -302,6 +308,55 @@
             = !row.isNull(column) && row.integer(column) != 0 ? RunEnding::ReachedTextEnd : RunEnding::StopPressed;
     }
     return entry;
+}
+
+// The run in a row of kProgressColumns.
+auto progressRunAt(const SqliteStatement& row) -> ProgressRun
+{
+    ProgressRun run;
+    run.id = row.integer(0);
+    run.recordedAt = {row.integer(1), static_cast<std::int32_t>(row.integer(2))};
+    run.speedOption = static_cast<std::size_t>(row.integer(3));
+    run.wordsPerMinute = row.real(4);
+    if (!row.isNull(5)) {
+        run.check = ProgressCheck{static_cast<int>(row.integer(5)), row.real(6)};
+    }
+    return run;
+}
+
+// Runs a statement that only reads and gives each of its rows to take, which answers whether
+// it wants the next one. SQLITE_OK once the rows are at their end or take has enough; a failure
+// is answered as such even after some rows came, so that a reading cut short is never taken
+// for a whole one.
+template <typename Take>
+auto readRows(SqliteDatabase& database, std::string_view sql, std::initializer_list<Parameter> values, Take take) -> int
+{
+    SqliteStatement select(database, sql);
+    if (select.code() != SQLITE_OK) {
+        return select.code();
+    }
+    if (const int bound = select.bindAll(values); bound != SQLITE_OK) {
+        return bound;
+    }
+    int stepped = select.step();
+    while (stepped == SQLITE_ROW && take(select)) {
+        stepped = select.step();
+    }
+    return stepped == SQLITE_ROW || stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+}
+
+// Every row of a statement that only reads, each made into a value by make, in the order the
+// rows come; none, and the failing code, when the reading failed or was cut short.
+template <typename Value>
+auto readAll(SqliteDatabase& database, int& code, const std::string& sql, std::initializer_list<Parameter> values,
+    Value (*make)(const SqliteStatement&)) -> std::optional<std::vector<Value>>
+{
+    std::vector<Value> all;
+    code = readRows(database, sql, values, [&all, make](const SqliteStatement& row) {
+        all.push_back(make(row));
+        return true;
+    });
+    return code == SQLITE_OK ? std::optional{std::move(all)} : std::nullopt;
 }
 
 // Whether a fresh connection finds the file damaged too; it keeps the write lock it took.
@@ -726,20 +781,8 @@
 {
     return perform<std::vector<JournalEntry>>(
         [](SqliteDatabase& database, int& code) -> std::optional<std::vector<JournalEntry>> {
-            SqliteStatement select(
-                database, "SELECT " + std::string(kColumns) + " FROM runs ORDER BY recorded_unix_time, id");
-            code = select.code();
-            std::vector<JournalEntry> entries;
-            while (code == SQLITE_OK) {
-                const int stepped = select.step();
-                if (stepped == SQLITE_ROW) {
-                    entries.push_back(entryOf(select));
-                } else {
-                    code = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
-                    break;
-                }
-            }
-            return code == SQLITE_OK ? std::optional{std::move(entries)} : std::nullopt;
+            return readAll(database, code,
+                "SELECT " + std::string(kColumns) + " FROM runs ORDER BY recorded_unix_time, id", {}, entryOf);
         },
         Access::ReadsOnly);
 }
@@ -749,26 +792,19 @@
 {
     return perform<std::vector<std::string>>(
         [kind, fingerprints](SqliteDatabase& database, int& code) -> std::optional<std::vector<std::string>> {
-            SqliteStatement select(database,
-                "SELECT text_fingerprint FROM runs WHERE text_kind = ? AND text_fingerprint IS NOT NULL"
-                " ORDER BY recorded_unix_time DESC, id DESC");
-            code = select.code();
-            if (code == SQLITE_OK) {
-                code = select.bindAll({textKindName(kind)});
-            }
             std::vector<std::string> read;
-            while (code == SQLITE_OK && read.size() < fingerprints.size()) {
-                const int stepped = select.step();
-                if (stepped != SQLITE_ROW) {
-                    code = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
-                    break;
-                }
-                const std::string_view fingerprint = select.text(0);
+            const auto take = [&read, fingerprints](const SqliteStatement& row) {
+                const std::string_view fingerprint = row.text(0);
                 if (std::find(fingerprints.begin(), fingerprints.end(), fingerprint) != fingerprints.end()
                     && std::find(read.begin(), read.end(), fingerprint) == read.end()) {
                     read.emplace_back(fingerprint);
                 }
-            }
+                return read.size() < fingerprints.size();
+            };
+            code = readRows(database,
+                "SELECT text_fingerprint FROM runs WHERE text_kind = ? AND text_fingerprint IS NOT NULL"
+                " ORDER BY recorded_unix_time DESC, id DESC",
+                {textKindName(kind)}, take);
             return code == SQLITE_OK ? std::optional{std::move(read)} : std::nullopt;
         },
         Access::ReadsOnly);
@@ -780,31 +816,10 @@
         [](SqliteDatabase& database, int& code) -> std::optional<std::vector<ProgressRun>> {
             // In the table's own order, which reads the file from start to end, then sorted: the
             // index's order would look every run up in the table, a page of the file at a time.
-            SqliteStatement select(database,
-                "SELECT id, recorded_unix_time, recorded_utc_offset, speed_option, words_per_minute,"
-                " comprehension_percent, effective_words_per_minute FROM runs");
-            code = select.code();
-            std::vector<ProgressRun> runs;
-            while (code == SQLITE_OK) {
-                const int stepped = select.step();
-                if (stepped != SQLITE_ROW) {
-                    code = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
-                    break;
-                }
-                ProgressRun& run = runs.emplace_back();
-                run.id = select.integer(0);
-                run.recordedAt = {select.integer(1), static_cast<std::int32_t>(select.integer(2))};
-                run.speedOption = static_cast<std::size_t>(select.integer(3));
-                run.wordsPerMinute = select.real(4);
-                if (!select.isNull(5)) {
-                    run.check = ProgressCheck{static_cast<int>(select.integer(5)), select.real(6)};
-                }
-            }
-            if (code != SQLITE_OK) {
-                return std::nullopt;
-            }
-            if (!std::is_sorted(runs.begin(), runs.end(), comesBefore)) {
-                std::sort(runs.begin(), runs.end(), comesBefore);
+            std::optional<std::vector<ProgressRun>> runs = readAll(
+                database, code, "SELECT " + std::string(kProgressColumns) + " FROM runs", {}, progressRunAt);
+            if (runs && !std::is_sorted(runs->begin(), runs->end(), comesBefore)) {
+                std::sort(runs->begin(), runs->end(), comesBefore);
             }
             return runs;
         },
@@ -816,24 +831,11 @@
 {
     return perform<std::vector<JournalEntry>>(
         [newest, id, count](SqliteDatabase& database, int& code) -> std::optional<std::vector<JournalEntry>> {
-            SqliteStatement select(database,
+            return readAll(database, code,
                 "SELECT " + std::string(kColumns)
                     + " FROM runs WHERE (recorded_unix_time, id) <= (?, ?)"
-                      " ORDER BY recorded_unix_time DESC, id DESC LIMIT ?");
-            code = select.code();
-            if (code == SQLITE_OK) {
-                code = select.bindAll({newest.unixSeconds, id, count});
-            }
-            std::vector<JournalEntry> entries;
-            while (code == SQLITE_OK) {
-                const int stepped = select.step();
-                if (stepped != SQLITE_ROW) {
-                    code = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
-                    break;
-                }
-                entries.push_back(entryOf(select));
-            }
-            return code == SQLITE_OK ? std::optional{std::move(entries)} : std::nullopt;
+                      " ORDER BY recorded_unix_time DESC, id DESC LIMIT ?",
+                {newest.unixSeconds, id, count}, entryOf);
         },
         Access::ReadsOnly);
 }
